Dump and load of device memory areas are described in several places: the list of area names, the code that reads an area and the code that overwrites one. A name added to the list alone is read as empty and silently left out of the dump, and the PLM row layout is written out twice, kept in step only by a comment. Rework this so that each area is described once, and listing, reading and loading all follow that description. Names, their order, the bytes returned, size limits and error texts must stay as they are.

The knowledge about an area is spread over three functions today. `areaNames` holds a literal list of eight names. `area` has an `if` branch per name that returns the matching member of `DeviceMemory`, and `setArea` has its own chain of branches that picks the same member again, together with a flag that says whether the area may grow. Nothing ties the three together except the reader's attention.

The comment above `areaNames` admits the consequence: a new name needs a branch in both methods, and without one `area` returns nothing and `dumpAll` skips it silently. That is a poor way to fail in a simulator, because a missing dump file looks just like a device that lacks the area. On the load side the same mistake at least ends in "unknown area", so the two halves do not even fail alike.

The PLM area is the worst case, since more than a name is duplicated. `area` packs four parts of the image with hard-coded iterator offsets: 0 to 96, 256 to 352, 512 to 560, and the single byte at 1024. `setArea` describes the same parts as `starts` and `lens` arrays, and the total of 241 appears again as a literal in its size check and in its error text. If one side changed alone, a dump followed by a load would put bytes in the wrong rows without any complaint.

I want one table whose entries carry everything that differs between areas: the name, the member of `DeviceMemory` that holds the bytes, whether longer input may extend it, and the rows in use when the image has gaps. A pointer to member suits the second field, because all eight areas are byte vectors in the same struct. It also makes the compiler check that the member exists and has the right type.

The obvious smaller step would be to share only the row arrays between `area` and `setArea` and keep the branches. That would cure the PLM duplication but leave the silent skip in place, because the list of names and the two chains could still drift apart. With a table, a name cannot be listed without a member behind it, so the mistake that the comment warns about can no longer be written.

I also considered a switch over an enum of areas, with a conversion from the name. It would still need one switch for reading and one for writing, which keeps two places to update. The differences between areas are plain data, so data is the better form for them. The table is a function-local static like the current list of names, which avoids any question about initialisation order between source files.

`areaNames` keeps its signature and builds its vector once from the table. Other code depends on it: the command-line option code iterates over these names, so their spelling matters. Their order matters as well, because the dump walks the same list. The table therefore lists main, eeprom, config, pld, plm, regs, encrypt and misc in exactly the present sequence. The entry for misc points at `misc10`, the one case where the area name and the member name differ.

Reading becomes one short path. An unknown name still gives an empty vector. An image without rows is returned as a copy, and so is an empty image, which covers a device without a PLM. Otherwise the rows are appended one after the other. For a PLM image this produces 96 + 96 + 48 + 1 = 241 bytes, as today. Packed byte 200, for example, lies 8 bytes into the third row, which starts at packed position 192, and so it comes from `plm[520]` under both the present lines and the new ones.

Loading has two shapes, and I keep both. For an area used whole, the body of the present `fit` lambda already does the right thing, so it becomes the branch for entries without rows, and `growable` comes from the table. If main holds 32768 bytes and the input has 32769, the call is refused today and will be refused then, with the same message, because the comparison and the text stay. An area marked as growable is still resized with 0xFF and then overwritten from its start.

For an area with rows, the room is the sum of the row lengths instead of a literal. Take an input of 242 bytes for a PLM device: the present check compares 242 with 241 and reports "plm area holds 241 bytes of a PLM device". The new code adds the rows up to 241, refuses the same input and builds the same sentence from the name and the sum. An input of 100 bytes fills `plm[0..95]` and `plm[256..259]` in both versions, and the rest of the image keeps its old values.

One edge case deserves care. Today an empty input for plm on a device with an empty image is refused, because `m.plm.empty()` is tested before the size matters, whereas an empty input for an empty main is accepted, since 0 is not greater than 0. Treating every area as a list of rows, with a whole area as a single row, would be tidier, but it would blur that difference. I keep the explicit check for an empty image in the row branch, so both results stay.

The order of checks in `setArea` does change: the unknown name is handled first instead of last. A caller cannot tell, because no known name ever reached the final error, and an unknown name never reached a size check. Both methods still call `memory(module)` before looking at the name, so a call with a wrong name has the same effect on the set of module memories as it has now.

The design has limits that I accept. The row branch does not consult `growable`, since an image with fixed gaps has no sensible way to grow, and the table comment says so. The words "PLM device" stay in the error text because plm is the only entry with rows. The one fixed-size array in `DeviceMemory`, `ident`, does not fit the pointer type, so an area for it would need more than a table entry. It is not an area today.

Tests should pin down the behaviour that must not move. A PLM device should accept 241 distinct bytes and return the same 241 from `area`, with spot checks at `plm[256]`, `plm[520]` and `plm[1024]` so that a mistake in the shared rows cannot cancel itself out in the round trip. Beyond that, 242 bytes should fail with the exact text, 100 bytes should leave `plm[260]` alone, and an unknown name should give an empty read and "unknown area" on load. A loop over `areaNames` that loads a few bytes into regs, encrypt and misc and reads them back would cover the growable entries.

@@ -25,6 +25,24 @@
 
 // A partial host frame is dropped after this much silence.
 constexpr Micros kFrameGapUs = 1000000;
+
+// A run of len bytes in an area's image, from index start on.
+struct AreaRow {
+    std::size_t start;
+    std::size_t len;
+};
+
+// How dump and load treat one area of a device's memory.
+struct AreaDef {
+    const char* name;
+    std::vector<std::uint8_t> DeviceMemory::*image;
+    // Whether longer input extends the image instead of being refused. Has no effect on an area
+    // with rows, whose size is fixed.
+    bool growable;
+    // The used parts of an image with gaps, in the order in which they are packed. Empty when the
+    // image is used whole.
+    std::vector<AreaRow> rows;
+};
 
 // Two upper-case digits for each byte with no separator, so the bytes 0x0A 0xFF give "0AFF".
 std::string hexStr(const std::uint8_t* p, std::size_t n)
@@ -69,6 +87,34 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// Every area that can be dumped and loaded, in the order of the dump. An entry here is all that a
+// new byte vector of DeviceMemory needs to become an area.
+const std::vector<AreaDef>& areaDefs()
+{
+    static const std::vector<AreaDef> defs{
+        {"main", &DeviceMemory::main, false, {}},
+        {"eeprom", &DeviceMemory::eeprom, false, {}},
+        {"config", &DeviceMemory::config, false, {}},
+        {"pld", &DeviceMemory::pld, false, {}},
+        // 96 + 96 + 48 + 1 = 241 bytes, packed from 0, 96, 192 and 240 on. Packed byte 200 is
+        // therefore plm[520].
+        {"plm", &DeviceMemory::plm, false, {{0, 96}, {256, 96}, {512, 48}, {1024, 1}}},
+        {"regs", &DeviceMemory::regs, true, {}},
+        {"encrypt", &DeviceMemory::encrypt, true, {}},
+        {"misc", &DeviceMemory::misc10, true, {}},
+    };
+    return defs;
+}
+
+// Null for an unknown name.
+const AreaDef* findArea(const std::string& name)
+{
+    for (const AreaDef& def : areaDefs())
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Identity::banner() const
@@ -76,11 +122,16 @@
     return "QM-" + std::to_string(model) + " v" + fw + " " + date;
 }
 
-// The names area and setArea understand, and the list dumpAll walks. A new name needs a branch in
-// both methods; without one area returns nothing and dumpAll skips it silently.
+// The names area and setArea understand, and the list dumpAll walks. Taken from areaDefs, which
+// both methods use as well, so a name listed here always has an image behind it.
 const std::vector<std::string>& areaNames()
 {
-    static const std::vector<std::string> names{"main", "eeprom", "config", "pld", "plm", "regs", "encrypt", "misc"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const AreaDef& def : areaDefs())
+            out.push_back(def.name);
+        return out;
+    }();
     return names;
 }
 
@@ -911,34 +962,19 @@
 std::vector<std::uint8_t> Core::area(const std::string& module, const std::string& name)
 {
     DeviceMemory& m = memory(module);
-    if (name == "main")
-        return m.main;
-    if (name == "eeprom")
-        return m.eeprom;
-    if (name == "config")
-        return m.config;
-    if (name == "pld")
-        return m.pld;
-    if (name == "plm") {
-        if (m.plm.empty())
-            return {};
-        // Packs the used parts of the PLM image into 96 + 96 + 48 + 1 = 241 bytes, starting at 0,
-        // 96, 192 and 240. Packed byte 200 is therefore m.plm[520]. setArea must use the same
-        // layout.
-        std::vector<std::uint8_t> rows;
-        rows.insert(rows.end(), m.plm.begin(), m.plm.begin() + 96);
-        rows.insert(rows.end(), m.plm.begin() + 256, m.plm.begin() + 352);
-        rows.insert(rows.end(), m.plm.begin() + 512, m.plm.begin() + 560);
-        rows.push_back(m.plm[1024]);
-        return rows;
-    }
-    if (name == "regs")
-        return m.regs;
-    if (name == "encrypt")
-        return m.encrypt;
-    if (name == "misc")
-        return m.misc10;
-    return {};
+    const AreaDef* def = findArea(name);
+    if (!def)
+        return {};
+    const std::vector<std::uint8_t>& image = m.*def->image;
+    if (image.empty() || def->rows.empty())
+        return image;
+    // Leaves out the gaps between the rows.
+    std::vector<std::uint8_t> packed;
+    for (const AreaRow& r : def->rows) {
+        const auto from = image.begin() + static_cast<long>(r.start);
+        packed.insert(packed.end(), from, from + static_cast<long>(r.len));
+    }
+    return packed;
 }
 
 // Overwrites an area from its start; bytes beyond the end of the input keep their old value.
@@ -948,10 +984,17 @@
                    std::string* error)
 {
     DeviceMemory& m = memory(module);
-    auto fit = [&](std::vector<std::uint8_t>& area, bool growable) {
-        // Areas whose size belongs to the device layout refuse longer input, while regs, encrypt
-        // and misc grow to fit it.
-        if (!growable && bytes.size() > area.size()) {
+    const AreaDef* def = findArea(name);
+    if (!def) {
+        if (error)
+            *error = "unknown area " + name;
+        return false;
+    }
+    std::vector<std::uint8_t>& area = m.*def->image;
+    if (def->rows.empty()) {
+        // Areas whose size belongs to the device layout refuse longer input, while growable ones
+        // are extended to fit it.
+        if (!def->growable && bytes.size() > area.size()) {
             if (error)
                 *error = name + " of " + trimName(module) + " holds " + std::to_string(area.size()) + " bytes, file has " +
                          std::to_string(bytes.size());
@@ -961,40 +1004,24 @@
             area.resize(bytes.size(), 0xFF);
         std::copy(bytes.begin(), bytes.end(), area.begin());
         return true;
-    };
-    if (name == "main")
-        return fit(m.main, false);
-    if (name == "eeprom")
-        return fit(m.eeprom, false);
-    if (name == "config")
-        return fit(m.config, false);
-    if (name == "pld")
-        return fit(m.pld, false);
-    if (name == "plm") {
-        if (m.plm.empty() || bytes.size() > 241) {
-            if (error)
-                *error = "plm area holds 241 bytes of a PLM device";
-            return false;
-        }
-        const std::size_t starts[] = {0, 256, 512, 1024};
-        const std::size_t lens[] = {96, 96, 48, 1};
-        // Runs on across the four rows, so short input stops partway: 100 bytes fill plm[0..95]
-        // and plm[256..259], and the rest stays as it was.
-        std::size_t at = 0;
-        for (int r = 0; r < 4; ++r)
-            for (std::size_t i = 0; i < lens[r] && at < bytes.size(); ++i)
-                m.plm[starts[r] + i] = bytes[at++];
-        return true;
-    }
-    if (name == "regs")
-        return fit(m.regs, true);
-    if (name == "encrypt")
-        return fit(m.encrypt, true);
-    if (name == "misc")
-        return fit(m.misc10, true);
-    if (error)
-        *error = "unknown area " + name;
-    return false;
+    }
+    // Only PLM devices keep an area in rows. An empty image means another kind of device, which
+    // refuses even empty input.
+    std::size_t room = 0;
+    for (const AreaRow& r : def->rows)
+        room += r.len;
+    if (area.empty() || bytes.size() > room) {
+        if (error)
+            *error = name + " area holds " + std::to_string(room) + " bytes of a PLM device";
+        return false;
+    }
+    // Runs on from row to row, so short input stops partway: 100 bytes fill plm[0..95] and
+    // plm[256..259], and the rest stays as it was.
+    std::size_t at = 0;
+    for (const AreaRow& r : def->rows)
+        for (std::size_t i = 0; i < r.len && at < bytes.size(); ++i)
+            area[r.start + i] = bytes[at++];
+    return true;
 }
 
 // Writes one file for each area that is not empty, named like "ROM.main.bin". The result of mkdir
